After a burst of concurrent reads, the SQLite directory store keeps every reading connection it opened, idle, until the store is destroyed. Limit how many idle readers it retains, so that a single peak does not hold file handles and memory. Reads beyond the limit must still be served.

When a lease ends, `~Lease` takes the mutex and pushes its connection onto `pool_` unconditionally. `LeaseReader` opens a new connection whenever the pool is empty, so the pool grows to the largest number of leases ever held at once and never shrinks, as its own comment admits. Each idle entry is an open SQLite connection with its file handles, page cache and prepared statements. A long-running process therefore pays for its busiest moment for as long as the store lives.

I bound the idle connections and not the leases. A limit on leases would make `LeaseReader` block or return an empty lease, and leases that a change watch probably keeps for a long time could then starve ordinary reads. With the check in `~Lease`, a lease is still granted exactly as before, and only the fate of a returned connection differs. I choose 16 as a fixed constant, `kMaxIdleReaders`, which should leave ordinary concurrency fully pooled. The cost is that a load which repeatedly exceeds 16 simultaneous leases reopens the surplus connections each time, where today it would reuse them.

With 40 leases held at once and then all released, the present code leaves 40 idle connections. With the limit, the first 16 to return stay in the pool and the other 24 are closed. With a peak of 3 leases, all 3 connections are kept either way. The comparison has to be `pool_.size() < kMaxIdleReaders` under the mutex, so that the sixteenth connection is kept, the seventeenth is not, and two leases ending together cannot both take the last place.

Closing a connection may do file work, so it should not happen while other threads wait for the mutex. If the destructor simply leaves the surplus connection in `store_`, that member is destroyed after the body, when the local `lock` has already been released. Empty and moved-from leases still return early. The comments that describe an unconditional return to the pool need correcting. A test can hold more than 16 leases, release them, check that the process's open handles on the database fall, and then confirm that another equally large burst of leases still succeeds.

@@ -2,7 +2,8 @@
  * Implements the directory store over one SQLite file, with reads on pooled connections leased per
  * call and writes on a single writer connection. Open checks the file's directory info with a
  * first connection, which then seeds the pool. LeaseReader hands out a pooled connection or opens
- * a new one, and the Lease destructor puts it back under the mutex. ApplyBatch runs a batch of
+ * a new one, and the Lease destructor puts it back under the mutex, or closes it when the pool
+ * already holds enough idle ones. ApplyBatch runs a batch of
  * add, update and delete requests in one transaction; if any step fails, every request carries
  * that failure. Change watching polls SQLite's data version on a connection the watch keeps leased
  * for its whole life.
@@ -74,9 +75,13 @@
   pool_.push_back(std::move(reader));
 }
 
+// The most idle reading connections the pool keeps. It limits no lease: a burst beyond it opens
+// what it needs, and the surplus is closed as the leases end.
+constexpr size_t kMaxIdleReaders = 16;
+
 // Takes the most recently returned connection; the mutex covers only the pop, so opening a new one
 // when the pool is empty happens outside it. Concurrent leasers each open their own, and the pool
-// grows to the peak number of leases at once without shrinking.
+// keeps at most kMaxIdleReaders of them afterwards.
 SqliteStore::Lease SqliteStore::LeaseReader() {
   {
     std::lock_guard lock(mutex_);
@@ -95,11 +100,13 @@
 }
 
 // A lease that was moved from or never held a connection returns nothing; otherwise the owner must
-// outlive it, since the connection goes back to owner_'s pool.
+// outlive it, since the connection goes back to owner_'s pool while that has room.
 SqliteStore::Lease::~Lease() {
   if (store_ == nullptr) return;
   std::lock_guard lock(owner_->mutex_);
-  owner_->pool_.push_back(std::move(store_));
+  // A surplus connection stays in store_, which is destroyed after this body: the mutex is free
+  // again by the time SQLite closes the file.
+  if (owner_->pool_.size() < kMaxIdleReaders) owner_->pool_.push_back(std::move(store_));
 }
 
 PEK_ReturnStatus SqliteStore::Scan(const MatchCriteria &criteria,
